The tests for the playing track promise more about text than they check. Records, and the ids that tell tracks apart, are meant to treat canonically equivalent Unicode as equal. Only title is ever checked in a second form, and sameText is not checked at all. A text field compared code unit by code unit would therefore go unnoticed. The music id cases also dereference an optional without looking, so a wrongly missing id is undefined behaviour rather than a failed check. Please make these faults show up as ordinary, clearly labelled test failures, and keep the existing checks.

NowPlaying is compared field by field, and its contract says that texts compare as canonically equivalent Unicode. A word with é stored as one character must equal the same word stored as e followed by a combining acute accent. The tests prove this for title, using one case that swaps in the decomposed form and expects equality. For the other text fields, trackID, artist and album, no case expects two different spellings to be equal.

The gap comes from how the sample record is built. Its title is the only text with an accent, while trackID, artist and album are plain ASCII, so there is nothing in them to decompose. The trackID case, for example, sets an entirely different id and expects inequality. That catches a trackID missing from the comparison, but it says nothing about which kind of text comparison is used.

Take an operator== that compares trackID with QString's own equality. Under the present cases, the sample id against "spotify:track:other" gives false, which is the expected answer, so the mistake goes unseen. Once trackID holds the accented word in both forms, one string has four UTF-16 units and the other has five. Plain equality then gives false where true is expected, and the check fails under the label trackID.

The title case has a quieter weakness. The sample's title is a string literal typed with é, and the case only means something while that literal is stored in composed form. If an editor or a tool normalised the source to decomposed form, both sides would be identical and the case would pass without testing equivalence. I prefer to build both forms from explicit code points, U+00E9 and U+0301, and let the sample and the tests share them as kComposed and kDecomposed.

The second problem is in the identifier table. TrackIDs::music returns an optional, because a track without a name has no id, and two cases dereference that optional while the array is being initialised. If music() wrongly returned nothing for a title that is set, the dereference would be undefined behaviour. It would happen before the loop starts, so no SCOPED_TRACE label would be active. The present comment defends the dereference by saying the titles are set, but that assumes part of what the test is there to verify.

Letting the table hold std::optional<QString> solves this without any special handling. The other builders return a QString, which converts implicitly, and an optional compares directly with the expected QString. For the case labelled "music, missing parts", a correct result still equals "music:|Untitled|". An absent result now compares unequal to that text and fails inside the loop with its label. The alternative is an ASSERT_TRUE before each dereference, which would mean moving the music cases out of the table and losing its uniform shape.

For the record fields I considered putting accents into every text of the sample and adding further cases to the existing equality table. That would alter data that other tests start from, and it would make the existing inequality cases harder to read. A separate test that walks over pointers to the four QString members is smaller and states its intent directly. Each round sets one field to the composed word, copies the record, and changes only that field to the decomposed word.

Equality alone would not be enough in that test, because an operator== that ignored the field altogether would also return true. Each round therefore compares against the plain "Cafe" too and expects inequality with both accented forms. Equality between the two accented records is checked in both orders, since a comparison that normalises only one operand could give an answer that depends on the order.

The free function sameText deserves its own test, because it is the declared rule for deciding whether two ids mean the same track. Besides the two forms of the word, I want a pair that differs only in the order of two combining marks with different positions, a dot below (U+0323) and a dot above (U+0307). Those sequences are canonically equivalent, although neither is simply the composed form of the other. An implementation that handled only precomposed letters would miss them.

The other direction matters as well, because equivalence should stop at canonical. The ligature U+FB01 is only compatibility equivalent to the letters "fi", so sameText must return false for that pair. Compatibility normalisation would wrongly return true. A missing accent and a difference in case must also stay unequal, which guards against a comparison that is too generous, such as one based on collation or case folding.

Finally, the ids themselves should agree when the source texts are equivalent. The builders put the texts into the id, so an id built from decomposed text is probably a different QString from the composed one, and exact equality would be the wrong expectation. I compare them with sameText instead, for music, browser and browserTab. The browser pairs also differ in what follows the first "&" of the address, because that part is documented as dropped. This ties the two halves of the identity rule together. For music I assert that both ids exist before dereferencing them, so this test does not repeat the problem I am removing from the table.

All of these expectations follow from the documented contract of operator==, sameText and the id builders, so they should hold with the program as it stands, although that still has to be confirmed by running the suite. No production code needs to change. The comment that justified the dereference has to be rewritten, because the table no longer dereferences anything, while the check that an empty title gives std::nullopt stays exactly as it is.

@@ -21,10 +21,15 @@
 // A fixed moment in UTC, so results don't depend on the machine's clock or time zone.
 const QDateTime kNoon(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
 
+// One word in two canonically equivalent forms, built from code points so that neither depends on
+// how this file is saved.
+const QString kComposed = QString("Caf") + QChar(0x00E9);     // é as one character
+const QString kDecomposed = QString("Cafe") + QChar(0x0301);  // e + combining acute
+
 NowPlaying sample() {
     NowPlaying n;
     n.trackID = "spotify:track:4uLU6hMCjMI75M1A2tKUQC";
-    n.title = "Café";
+    n.title = kComposed;
     n.artist = "Artist";
     n.album = "Album";
     n.duration = 200;
@@ -47,10 +52,9 @@
         std::function<void(NowPlaying&)> change;
         bool equal;
     };
-    const QString decomposed = QString("Cafe") + QChar(0x0301);  // e + combining acute
     const Case cases[] = {
         {"nothing", [](NowPlaying&) {}, true},
-        {"title in decomposed form", [&](NowPlaying& n) { n.title = decomposed; }, true},
+        {"title in decomposed form", [](NowPlaying& n) { n.title = kDecomposed; }, true},
         {"same moment in another zone", [](NowPlaying& n) { n.anchoredAt = kNoon.toTimeZone(QTimeZone(3600)); }, true},
         {"trackID", [](NowPlaying& n) { n.trackID = "spotify:track:other"; }, false},
         {"title", [](NowPlaying& n) { n.title = "Cafe"; }, false},
@@ -71,6 +75,57 @@
         // Both orders are checked, since equality has to be symmetric.
         EXPECT_EQ(changed == sample(), c.equal);
         EXPECT_EQ(sample() == changed, c.equal);
+    }
+}
+
+// The sample has an accent in its title alone, so here each text field in turn holds the word in
+// both forms. The plain "Cafe" has to differ, or a field that is never compared would pass.
+TEST(NowPlaying, EveryTextFieldComparesByCanonicalEquivalence) {
+    struct Case {
+        const char* what;
+        QString NowPlaying::*field;
+    };
+    const Case cases[] = {
+        {"trackID", &NowPlaying::trackID},
+        {"title", &NowPlaying::title},
+        {"artist", &NowPlaying::artist},
+        {"album", &NowPlaying::album},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NowPlaying composed = sample();
+        composed.*c.field = kComposed;
+        NowPlaying decomposed = composed;
+        decomposed.*c.field = kDecomposed;
+        EXPECT_TRUE(composed == decomposed);
+        EXPECT_TRUE(decomposed == composed);
+        NowPlaying plain = composed;
+        plain.*c.field = "Cafe";
+        EXPECT_FALSE(plain == composed);
+        EXPECT_FALSE(decomposed == plain);
+    }
+}
+
+// Equivalence stops at canonical: the order of accents above and below a letter doesn't matter, but
+// a ligature is not the same text as its letters.
+TEST(NowPlaying, SameText) {
+    struct Case {
+        const char* what;
+        QString a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"composed and decomposed", kComposed, kDecomposed, true},
+        {"accents in another order", QString("q") + QChar(0x0323) + QChar(0x0307),
+         QString("q") + QChar(0x0307) + QChar(0x0323), true},
+        {"accent missing", kDecomposed, "Cafe", false},
+        {"another case", "Song", "song", false},
+        {"ligature and its letters", QString(QChar(0xFB01)), "fi", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sameText(c.a, c.b), c.same);
+        EXPECT_EQ(sameText(c.b, c.a), c.same);
     }
 }
 
@@ -150,15 +205,15 @@
 TEST(NowPlaying, TrackIdentifierOfEachSource) {
     struct Case {
         const char* source;
-        QString id;
+        std::optional<QString> id;  // as music() gives it; the other sources always have one
         QString expected;
     };
     const Case cases[] = {
         {"spotify song", TrackIDs::spotify("spotify:track:4uLU6hMCjMI75M1A2tKUQC"),
          "spotify:track:4uLU6hMCjMI75M1A2tKUQC"},
         {"spotify other kind, as reported", TrackIDs::spotify("spotify:media:Ab12"), "spotify:media:Ab12"},
-        {"music", *TrackIDs::music("Björk", "Jóga", "Homogenic"), "music:Björk|Jóga|Homogenic"},
-        {"music, missing parts", *TrackIDs::music("", "Untitled", ""), "music:|Untitled|"},
+        {"music", TrackIDs::music("Björk", "Jóga", "Homogenic"), "music:Björk|Jóga|Homogenic"},
+        {"music, missing parts", TrackIDs::music("", "Untitled", ""), "music:|Untitled|"},
         {"page media",
          TrackIDs::browser("https://www.youtube.com/watch?v=abc&list=PL1&t=30", "Song - Band & Co (Live)"),
          "browser:https://www.youtube.com/watch?v=abc#Song - Band & Co (Live)"},
@@ -171,7 +226,20 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(c.id, c.expected);
     }
-    // Without a title there is no music id, which is why music() returns an optional; the cases
-    // above can dereference it because their titles are set.
+    // Without a title there is no music id, which is why music() returns an optional. The cases
+    // above compare it as one, so an id that is wrongly absent fails its own case.
     EXPECT_EQ(TrackIDs::music("Artist", "", "Album"), std::nullopt);
 }
+
+// Ids are compared with sameText, so a track reported in either Unicode form stays the same track.
+// What follows the first "&" of an address makes no difference.
+TEST(NowPlaying, EquivalentTextsGiveTheSameTrackIdentifier) {
+    const auto composed = TrackIDs::music(kComposed, kComposed, kComposed);
+    const auto decomposed = TrackIDs::music(kDecomposed, kDecomposed, kDecomposed);
+    ASSERT_TRUE(composed.has_value() && decomposed.has_value());
+    EXPECT_TRUE(sameText(*composed, *decomposed));
+    EXPECT_TRUE(sameText(TrackIDs::browser("page?v=abc&t=30", kComposed),
+                         TrackIDs::browser("page?v=abc&list=PL1", kDecomposed)));
+    EXPECT_TRUE(sameText(TrackIDs::browserTab("page?v=abc&t=30", kComposed),
+                         TrackIDs::browserTab("page?v=abc&list=PL1", kDecomposed)));
+}
